Device 0 can send its sound to the speakers, to a WAV file in real time, or to a WAV file rendered at once. The opened device keeps separate state for all three, although only one is in use, and works out again for every message which one that is. Nothing states that exactly one must exist, so changing or adding a destination is error-prone. Give the device a single destination, chosen once at opening. Sound, opening order and existing failure reasons must stay as they are. If memory runs out while the destination is set up, opening reports out of memory.

An opened synth_device carries three owning pointers: speakers, render and render_at_once. The opening code fills exactly one of them, depending on synth_wav_path and synth_wav_at_once, and the other two stay null for the life of the device. The type does not say any of this. Someone reading the members has to go through the opening code to learn that the three pointers are alternatives and not parts that work together.

The cost shows most in send. Once a message is known to be complete, send tests render, then render_at_once, and otherwise calls apply_synth_message on the synthesizer directly. That last line is really the speakers case, but nothing in it mentions speakers. If a later destination were added to the members and forgotten in send, its messages would go straight to the synthesizer. For the real-time WAV file that would be wrong, because wav_render.h says that only the render thread touches the synthesizer until the rendering stops.

So I want the destination to be one object that knows how to take a message. I introduce a small abstract type, sound_output, with two operations: started, which tells whether the destination could be started, and send, which takes one complete message. The three implementations are speakers_output, wav_output and at_once_output. The device then owns a single std::unique_ptr<sound_output>, and send ends in one call through it.

I considered an enum beside the three pointers. It would name the choice, but the pointers would remain and could disagree with the enum, and send would still need a branch for each kind. A std::variant would also express "one of these", but it relies on C++17, and I do not know from this code which standard the build uses. An abstract struct with virtual functions is also how output_device already separates the ports from the synthesizer, so the pattern is familiar in this program.

The way each destination is closed should not change, so I keep render_stopper and speakers_closer and put the owning pointers that use them inside the new types. Destroying a wav_output still ends in wav_render_stop, and destroying an at_once_output still ends in fast_render_stop. Because each type holds a unique_ptr, it cannot be copied by accident and needs no handwritten destructor. A destination that did not start holds a null pointer, and unique_ptr does not call its deleter for null.

Order of destruction matters here. The settings and the synthesizer are declared before the destination, and C++ destroys members in reverse order, so the destination must stay after them. The new output member takes the place of the three old ones, directly after synth. The driver or render is therefore closed while the synthesizer still exists. Inside speakers_output, the synthesizer pointer is a plain pointer that owns nothing, and speakers_closer receives its own copy of it.

The order of opening must also survive. The speakers are started before fluid_synth_sfload, and the comment there gives the reason: a machine without sound should answer quickly instead of after reading megabytes. The WAV destinations are started only after the soundfont has loaded, so a bad soundfont does not lead to a file being created. For that reason I do not move the three cases into one function that builds the destination. The two steps stay on either side of the soundfont load.

What the two steps do share is the check afterwards. I add use_output to the device: it takes ownership of a newly made destination and returns SYNTH_OPENED or the reason it cannot be used. The caller supplies the reason for a destination that did not start, SYNTH_NO_SOUND_OUTPUT for the speakers and SYNTH_FILE_NOT_CREATED for either file. These are the same codes that the present lines pass to fail in the same situations.

There is one new way to fail. The destination object is itself allocated, so that allocation can return null. I use new with std::nothrow and let use_output return SYNTH_NO_MEMORY for null. If the allocation fails, the constructor does not run, so no audio driver is started and no file is created. The objects hold only a pointer or a few, so this is very unlikely, but it should not surface as a sound or file problem.

Take a note-on with the bytes 0x90, 0x3C, 0x64, which midi_out.cpp sends with length 3, while the speakers are in use. Today render and render_at_once are both null, so send passes both tests and returns apply_synth_message(synth.get(), message, 3). With the new code, output points to a speakers_output, whose send returns apply_synth_message(synth, message, 3) for the same synthesizer. The caller gets the same result. With a real-time WAV file, both versions reach wav_render_send with the same bytes and length.

Now take an opening with the WAV path "missing/song.wav", where the directory does not exist and rendering at once is off. Today wav_render_start returns null, device->render is empty and fail receives SYNTH_FILE_NOT_CREATED. With the new code, the wav_output is allocated but its render is null, so started returns false and use_output returns the SYNTH_FILE_NOT_CREATED that it was given. With rendering at once, the same path goes through fast_render_start and at_once_output and ends in the same code.

The lock in send needs no attention: the call through output sits where the old branches sat, after the completeness check. The pointer output is null only while the device is being opened. Every path that returns the device has passed through use_output with SYNTH_OPENED, either for the speakers or for a file, because the two conditions on wav_path are opposites. send therefore needs no null check of its own, and the public interface that midi_out.cpp calls is unchanged.

A test should pin down the behaviour that must not move. Opening with a WAV path that cannot be created should fail with SYNTH_FILE_NOT_CREATED in both modes. An opening in each WAV mode, followed by a note and a close, should leave a complete file that contains sound, which shows that messages reach the right renderer and that closing finishes the file. An unusable soundfont combined with a WAV path should leave no file behind, which guards the order of the two steps. The speakers path depends on the machine, so I would check it by ear.

@@ -25,9 +25,44 @@
 
 constexpr uint32_t sample_rate = 44100;
 
+// Where the device's sound goes. Messages reach the synthesizer through it, since a rendering
+// decides itself when they are applied. Made started, and ended by its destruction; the
+// synthesizer must outlive it.
+struct sound_output {
+    virtual ~sound_output() = default;
+    // False when it could not be started: then it takes no messages and is only to be destroyed.
+    virtual bool started() const = 0;
+    // Takes one complete message. False when it was not delivered.
+    virtual bool send(const uint8_t *message, size_t length) = 0;
+};
+
 struct render_stopper {
     void operator()(wav_render *render) const { wav_render_stop(render); }
     void operator()(fast_render *render) const { fast_render_stop(render); }
+};
+
+// A WAV file rendered in real time.
+struct wav_output final : sound_output {
+    std::unique_ptr<wav_render, render_stopper> render;
+
+    wav_output(fluid_synth_t *synth, const char *path) : render(wav_render_start(synth, sample_rate, path)) {}
+    bool started() const override { return render != nullptr; }
+    bool send(const uint8_t *message, size_t length) override
+    {
+        return wav_render_send(render.get(), message, length);
+    }
+};
+
+// A WAV file rendered as fast as the processor allows.
+struct at_once_output final : sound_output {
+    std::unique_ptr<fast_render, render_stopper> render;
+
+    at_once_output(fluid_synth_t *synth, const char *path) : render(fast_render_start(synth, sample_rate, path)) {}
+    bool started() const override { return render != nullptr; }
+    bool send(const uint8_t *message, size_t length) override
+    {
+        return fast_render_send(render.get(), message, length);
+    }
 };
 
 // The speakers play on after the last message until every voice has finished its release, up to
@@ -45,14 +80,28 @@
     }
 };
 
+// The system's default audio output.
+struct speakers_output final : sound_output {
+    fluid_synth_t *synth;
+    std::unique_ptr<fluid_audio_driver_t, speakers_closer> driver;
+
+    speakers_output(fluid_settings_t *settings, fluid_synth_t *played)
+        : synth(played), driver(start_speakers(settings, played), speakers_closer{played})
+    {
+    }
+    bool started() const override { return driver != nullptr; }
+    bool send(const uint8_t *message, size_t length) override
+    {
+        return apply_synth_message(synth, message, length);
+    }
+};
+
 // Members are destroyed in reverse order: the output that drives the synthesizer stops first,
 // the settings it was made with go last.
 struct synth_device final : output_device {
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings{nullptr, delete_fluid_settings};
     std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth{nullptr, delete_fluid_synth};
-    std::unique_ptr<fluid_audio_driver_t, speakers_closer> speakers{nullptr, speakers_closer{nullptr}};
-    std::unique_ptr<wav_render, render_stopper> render;
-    std::unique_ptr<fast_render, render_stopper> render_at_once;
+    std::unique_ptr<sound_output> output;  // never null once the device is open
     std::mutex joining;
     sysex_joiner joiner;  // a system exclusive message arriving in pieces
 
@@ -68,11 +117,17 @@
         }
         if (!synth_message_complete(message, message_length))
             return false;
-        if (render)
-            return wav_render_send(render.get(), message, message_length);
-        if (render_at_once)
-            return fast_render_send(render_at_once.get(), message, message_length);
-        return apply_synth_message(synth.get(), message, message_length);
+        return output->send(message, message_length);
+    }
+
+    // Takes over a newly made output, null when memory ran out. SYNTH_OPENED, or why the device
+    // cannot open with it: not_started is the reason when the output could not be started.
+    int use_output(sound_output *made, int not_started)
+    {
+        output.reset(made);
+        if (!output)
+            return SYNTH_NO_MEMORY;
+        return output->started() ? SYNTH_OPENED : not_started;
     }
 };
 
@@ -109,21 +164,23 @@
     // gives its answer in milliseconds rather than after reading megabytes.
     const char *wav_path = synth_wav_path();
     if (!wav_path) {
-        device->speakers = {start_speakers(device->settings.get(), device->synth.get()),
-                            speakers_closer{device->synth.get()}};
-        if (!device->speakers)
-            return fail(result, SYNTH_NO_SOUND_OUTPUT);
+        const int why = device->use_output(
+            new (std::nothrow) speakers_output(device->settings.get(), device->synth.get()),
+            SYNTH_NO_SOUND_OUTPUT);
+        if (why != SYNTH_OPENED)
+            return fail(result, why);
     }
     if (fluid_synth_sfload(device->synth.get(), soundfont, 1) == FLUID_FAILED)
         return fail(result, SYNTH_NO_SOUNDFONT);
-    if (wav_path && synth_wav_at_once()) {
-        device->render_at_once.reset(fast_render_start(device->synth.get(), sample_rate, wav_path));
-        if (!device->render_at_once)
-            return fail(result, SYNTH_FILE_NOT_CREATED);
-    } else if (wav_path) {
-        device->render.reset(wav_render_start(device->synth.get(), sample_rate, wav_path));
-        if (!device->render)
-            return fail(result, SYNTH_FILE_NOT_CREATED);
+    if (wav_path) {
+        sound_output *file = nullptr;
+        if (synth_wav_at_once())
+            file = new (std::nothrow) at_once_output(device->synth.get(), wav_path);
+        else
+            file = new (std::nothrow) wav_output(device->synth.get(), wav_path);
+        const int why = device->use_output(file, SYNTH_FILE_NOT_CREATED);
+        if (why != SYNTH_OPENED)
+            return fail(result, why);
     }
     synth_note_open_failure(SYNTH_OPENED);
     *result = MMSYSERR_NOERROR;
